The render benchmarks measure only documents built in memory. Nothing here measures rendering straight to a file, although that path promises never to hold the whole document in memory, so a regression in its speed or peak memory would go unnoticed. Please measure file rendering for text messages up to 100,000 and for the JPEG and HEIC photos, reporting throughput or size per photo together with peak memory. The in-memory text benchmark should also report a peak that belongs to its own renders, not to a larger one before it, so that the two can be compared. Existing benchmark names must stay.

The exporter has two ways of delivering a transcript. `render()` returns an `ExportResult` whose `pdf` vector holds the whole document. `renderToFile()` writes the document to a path, leaves `pdf` empty, and promises that the document is never whole in memory. `BM_RenderTextMessages` and `BM_RenderPhotos` both measure the size of `result.pdf`, so they exercise the first way. The promise that matters most for a long conversation therefore has no number behind it.

A file benchmark is only useful if its memory figure can be set against the in-memory one, and the text benchmark does not support that today. It reports `peakRSS_MB` from `peakMegabytes()`, and nothing before its loop marks where the measurement starts. That value is probably the peak of the whole process so far. `BM_RenderPhotos` already does better, because it calls `resetPeak()` before its loop and reports `renderPeak_MB` afterwards.

The registration order makes the weakness concrete. The rows with `threads` 0 run from 1000 up to 100000 messages, and the rows `{1000, 1}` and `{10000, 1}` follow. If the 100000 row drives the process to some peak P, the later row with 1000 messages on one thread reports at least P as well. The reader then sees a small render that seems to need as much memory as one a hundred times larger.

With `resetPeak()` called just before the loop, the same row with 1000 messages reports a `renderPeak_MB` that starts from what is resident at that moment. If the status line reads 204800 kB after the loop, the counter shows 200, whatever P was. The fixture messages still count, because they are alive during the render, but they count equally for the in-memory and the file variant.

I keep `peakRSS_MB` in the text benchmark, since someone may already be reading that counter. Its value can change, though: on Linux the kernel probably derives `ru_maxrss` from the same high-water mark that the reset clears. A lower `peakRSS_MB` on the later rows is then the correct outcome, because it stops inheriting the 100000 row. The benchmark names, arguments and other counters of the existing registrations stay as they are.

For the file side I want one function that both new benchmarks share, `renderToScratchFile`. It makes a folder, resets the peak, renders to the same path on each iteration, and then reads the peak and the size of the file. Repeating the path is safe because `renderToFile` empties a file that already exists. The size has to come from `std::filesystem::file_size`, since `result.pdf.size()` would be 0 for every document written this way.

The scratch folder needs its own small type. The photo fixtures use `testing::TempDir`, but that helper belongs to the test images, and the text benchmark should also run in a build without them. `ScratchFolder` therefore uses `mkdtemp` under the system's temporary folder and removes everything in its destructor. `renderToFile` keeps its intermediate file beside the target, so the folder also contains that file, and any partial document a failed render leaves behind goes with it.

I considered adding a memory-or-file argument to the existing benchmarks instead. That would need less code, but it would change the names of all the registered rows and so break any `--benchmark_filter` or stored comparison that uses them. Separate functions named `BM_RenderTextMessagesToFile` and `BM_RenderPhotosToFile` leave the old rows alone. I also prefer `renderToFile` to `renderWholeFile`, because the latter adds a rename and rules about existing files, which are not what I want to measure.

Failures need care here. `render()` never throws and returns an empty result when something goes wrong, whereas `renderToFile` throws, for example when the disk is full. An exception that leaves a benchmark function would end the whole run. The shared function catches `std::exception`, passes the message to `SkipWithError` and returns an empty optional. The callers then return before they set any counter, so a failed row shows its reason instead of misleading figures. The creation of the scratch folder is inside the same `try`, so a missing temporary folder is reported in the same way.

The text file benchmark uses 1000, 10000 and 100000 messages on the default number of threads. Each of these sizes has an in-memory row with `threads` 0, so every file row has a direct partner. Both text benchmarks need the same `messages/s` and `us/message` counters, so I move these into `countMessages`. It uses the same count and the same counter flags, so the in-memory rates are computed as before. For a file of 5000000 bytes, `pdfMB` reads 5.

The photo benchmark keeps its fixtures in a static map inside the function, keyed by format. A second benchmark with a map of its own would create the 200 files again for each format. I move the map into `cachedPhotos`, which both photo benchmarks call. It returns a pointer that is never null, so the rest of `BM_RenderPhotos` can go on using `photos` as it does. When no encoder exists for a format, `files` is empty and the new benchmark skips with the same message as the present one.

For photos the interesting comparison is again the peak. Both variants divide the document size by 1024 and by the number of photos, so a file of 10240000 bytes with 200 photos gives 50 for `KB/photo`. Since the header promises the same document either way, `KB/photo` should agree between the two benchmarks, and a difference would itself be worth investigating. The iteration counts follow the in-memory registrations: two for JPEG and one for HEIC.

Two limits of the memory figure remain. Memory that the allocator keeps from an earlier benchmark is still resident when the peak is reset, so it counts towards the next row. The cleanest comparison is therefore one process per variant, which the comment on the text file benchmark says. The times also depend on the file system behind the temporary folder, and `TMPDIR` can point the benchmark at the disk of interest.

There is no assertion to add, because these are measurements and a threshold on time or memory would depend on the machine. What should be checked by hand is that the file rows show a nonzero `pdfMB`, that `pages` matches the in-memory row of the same size, and that no scratch folder is left after a run. A build without the test images should also compile and list the text file benchmark.

@@ -1,11 +1,23 @@
 // Rendering the transcript PDF: text messages at 1k to 100k (messages per second,
 // peak memory; the time per message should stay flat), the first 300 messages
-// as the live preview renders them, and 200 photos of 12 megapixels.
+// as the live preview renders them, and 200 photos of 12 megapixels. The text
+// messages and the photos are rendered in memory and to a file, so that the
+// time and the peak memory of the two can be compared.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuorvelKit/PDFExporter.h"
 #include "support/WorkerPool.h"
@@ -83,22 +95,81 @@
   return kib / 1024.0;
 }
 
+// A new folder in the system's temporary folder (TMPDIR, else /tmp), removed
+// with everything in it at the end of its life.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::string made = (std::filesystem::temp_directory_path() / "render-benchmark-XXXXXX").string();
+    if (!::mkdtemp(made.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", made, error);
+    }
+    path = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// What rendering to a file came to: the size and pages of the last document,
+// and the peak resident size over all iterations.
+struct FileRender {
+  double bytes = 0;
+  int pages = 0;
+  double peakMegabytes = 0;
+};
+
+// The measured loop of the benchmarks that render to a file: every iteration
+// writes the document to the same file of a scratch folder. A failure marks
+// the benchmark as skipped, with its reason, and gives nothing.
+std::optional<FileRender> renderToScratchFile(benchmark::State& state, const PDFExporter& pdf) {
+  try {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "transcript.pdf";
+    FileRender made;
+    resetPeak();
+    for (auto _ : state) {
+      ExportResult result = pdf.renderToFile(file);
+      made.pages = result.pageCount;
+      benchmark::DoNotOptimize(result);
+    }
+    made.peakMegabytes = renderPeakMegabytes();
+    made.bytes = static_cast<double>(std::filesystem::file_size(file));
+    return made;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
+// The rates of a benchmark that renders `messages` text messages an iteration.
+void countMessages(benchmark::State& state, std::int64_t messages) {
+  const auto count = static_cast<double>(messages);
+  state.counters["messages/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["us/message"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // state.range(1) is the number of layout threads; 0 is every core.
 void BM_RenderTextMessages(benchmark::State& state) {
   PDFExporter pdf = exporter(textMessages(static_cast<int>(state.range(0))));
   pdf.layoutThreads = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   int pages = 0;
+  resetPeak();
   for (auto _ : state) {
     ExportResult result = pdf.render();
     bytes = result.pdf.size();
     pages = result.pageCount;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["us/message"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["renderPeak_MB"] = renderPeakMegabytes();
+  countMessages(state, state.range(0));
   state.counters["pages"] = pages;
   state.counters["threads"] = static_cast<double>(pdf.layoutThreads > 0 ? static_cast<std::size_t>(pdf.layoutThreads)
                                                                         : detail::workerThreadCount());
@@ -110,6 +181,26 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->ArgNames({"messages", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same messages rendered to a file, where the document is never whole in
+// memory: compare renderPeak_MB and the time with BM_RenderTextMessages at
+// threads:0. Memory the allocator keeps from earlier benchmarks counts in the
+// peak, so run each variant in a process of its own (--benchmark_filter).
+void BM_RenderTextMessagesToFile(benchmark::State& state) {
+  const PDFExporter pdf = exporter(textMessages(static_cast<int>(state.range(0))));
+  const std::optional<FileRender> made = renderToScratchFile(state, pdf);
+  if (!made) return;
+  countMessages(state, state.range(0));
+  state.counters["pages"] = made->pages;
+  state.counters["pdfMB"] = made->bytes / 1e6;
+  state.counters["renderPeak_MB"] = made->peakMegabytes;
+}
+BENCHMARK(BM_RenderTextMessagesToFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("messages")
     ->Unit(benchmark::kMillisecond);
 
 // What the tagged structure and the archival form cost: 10,000 messages with
@@ -172,10 +263,17 @@
   return messages;
 }
 
-void BM_RenderPhotos(benchmark::State& state, const std::string& format, const std::string& mime) {
+// The photos of a format, made at the first call and shared by the benchmarks
+// that render them; never null, but without files when no encoder is there.
+const Photos* cachedPhotos(const std::string& format) {
   static std::map<std::string, std::unique_ptr<Photos>> cache;
   auto& photos = cache[format];
   if (!photos) photos = std::make_unique<Photos>(format);
+  return photos.get();
+}
+
+void BM_RenderPhotos(benchmark::State& state, const std::string& format, const std::string& mime) {
+  const Photos* photos = cachedPhotos(format);
   if (photos->files.empty()) {
     state.SkipWithError("no encoder for this format");
     return;
@@ -199,6 +297,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same photos rendered to a file: compare renderPeak_MB with
+// BM_RenderPhotos; KB/photo should be the same.
+void BM_RenderPhotosToFile(benchmark::State& state, const std::string& format, const std::string& mime) {
+  const Photos* photos = cachedPhotos(format);
+  if (photos->files.empty()) {
+    state.SkipWithError("no encoder for this format");
+    return;
+  }
+  const PDFExporter pdf = exporter(photoMessages(*photos, mime));
+  const std::optional<FileRender> made = renderToScratchFile(state, pdf);
+  if (!made) return;
+  state.counters["KB/photo"] = made->bytes / 1024.0 / static_cast<double>(photos->files.size());
+  state.counters["renderPeak_MB"] = made->peakMegabytes;
+}
+BENCHMARK_CAPTURE(BM_RenderPhotosToFile, jpeg, std::string("jpg"), std::string("image/jpeg"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderPhotosToFile, heic, std::string("heic"), std::string("image/heic"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The baseline: the same photos decoded at full size, one after another.
 void BM_DecodePhotosFullSizeSequential(benchmark::State& state, const std::string& format) {
   Photos photos(format);
